Several checks in ConsoleHistoryTest start a console, compare its exit status and discard everything else. When such a console fails, the message gives one number and leaves out the signal and what the console wrote, so the cause has to be reproduced by hand. Have TheDefaultPlaceIsUnderTheStateDirectory, ARunRecordsTheSeedOfItsOrder and ShardsByTimeFromTheHistoryOfEarlierRunsAreDisjointAndComplete report these when a console's exit status is wrong. The shard test should also say which shard was being listed, and show the three listings when the combined list is wrong, because its split depends on measured times. What the tests accept must stay the same.

Three tests begin with a console run that only has to succeed, and they write it as an assertion on Console(...).exitStatus. The ProcessResult is a temporary there, so out, err and signal are gone once the exit status has been read. A failure then prints the expression and a number, and nothing says why the console ended that way.

The worst value is -1. ProcessResult uses it for a process that did not exit normally, and the reason is then in signal. RunProcessWithEnvironment kills a program that is still running after its timeout, 60 seconds by default, and reports SIGKILL. Suppose the first console in TheDefaultPlaceIsUnderTheStateDirectory hangs. Today the message says that the exit status is -1 where 0 was expected, which looks the same as a crash. With the new text it goes on with "exit status -1, ended by signal 9", followed by whatever the console had written to both streams. A segmentation fault would show signal 11 on Linux instead.

The same test has a second blind spot. After the run it checks that state/teluv/history.db exists, and that check has no message at all. A console that cannot use its history probably warns on standard error and still exits with 0, so the status assertion passes and the missing file is the first symptom. The warning that explains it has been discarded by then. I therefore keep the first result in a variable and give its description to both checks. The later check on history.show prints only shown.out, which probably says little if that console failed, so it gets the full description too.

I put the formatting into one small function, Describe, which takes a ProcessResult and returns the exit status, the signal if there was one, and both outputs under headings. Streaming result.err at each assertion would be shorter, but it would omit the signal, which is the only useful fact about a killed process that wrote nothing. Another way is to have a fixture method run the console and assert success itself. An ASSERT inside a helper returns only from that helper, however, so the test would carry on after a failed setup run, and the failure would point at the helper's line. Keeping the assertions in the tests preserves both the early return and the line number.

ShardsByTimeFromTheHistoryOfEarlierRunsAreDisjointAndComplete needs a little more. Its loop checks three listings, for the indexes "0", "1" and "2", with the same lines, so a failure there does not say which shard it belongs to. A SCOPED_TRACE with the index settles that. The final comparison has a different problem: listed is merged and sorted, so it no longer shows which shard a case came from.

Take a split in which shards 0 and 1 both hold Tree.b. The present message shows a list with Tree.b twice and stops there. Running the test again may not help, because the durations come from the history that the test has just recorded, and a new run can be split differently. I collect the three outputs in listings, each under its shard's number, and stream them into that last comparison. The reader then sees Tree.b under both "shard 0:" and "shard 1:", with the output of the run that actually failed.

ARunRecordsTheSeedOfItsOrder has three setup consoles in a row: the shuffled run, the plain run and the history.show that brings waiting runs into the file. One result variable, assigned anew before each assertion, is enough, since each description is needed only until its own check has passed. The environment and the order of the runs do not change, which matters because each console works on the history that the previous one left.

None of this alters what passes. The compared values stay as they are, and googletest evaluates a streamed message only when its check fails, so Describe does no work in a passing test. The extra cost of a passing test is the trace and the collected listings, both small. I see no need for a separate test of Describe, as it only formats fields for a failure message. The existing checks still pin down the behaviour of the console.

@@ -109,6 +109,20 @@
 }
 
 using RunList = std::vector<std::vector<std::string>>;
+
+// How a console ended and what it wrote, for the message of a failed check. A console that was
+// killed, as one is that runs into the timeout, has the exit status -1; only the signal tells why.
+std::string Describe(const ProcessResult& result)
+{
+    std::ostringstream text;
+    text << "exit status " << result.exitStatus;
+    if (result.signal != 0)
+    {
+        text << ", ended by signal " << result.signal;
+    }
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
 
 // Each step reads what the step before it recorded, so the steps cannot be reordered. The same
 // sequence must give the same lists and messages in process and with --jobs 2.
@@ -195,12 +209,15 @@
 // file under XDG_STATE_HOME.
 TEST_F(ConsoleHistoryTest, TheDefaultPlaceIsUnderTheStateDirectory)
 {
-    ASSERT_EQ(Console("A", {"-c", "test.run"}).exitStatus, 0);
-    EXPECT_TRUE(Exists(directory / "state/teluv/history.db"));
+    const ProcessResult recorded = Console("A", {"-c", "test.run"});
+    ASSERT_EQ(recorded.exitStatus, 0) << Describe(recorded);
+    // A history that cannot be used costs a warning and not the exit status, so the reason for a
+    // missing file is in what the console wrote.
+    EXPECT_TRUE(Exists(directory / "state/teluv/history.db")) << Describe(recorded);
     // Without a path history.show lists the whole history. The space after the P ends the letters,
     // so exactly one run is recorded.
     const ProcessResult shown = Console("A", {"-c", "history.show"});
-    EXPECT_NE(shown.out.find("  Tree.A  P "), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("  Tree.A  P "), std::string::npos) << Describe(shown);
 }
 
 // Three runs of the same module files pass, fail and pass again. BrokenDiv changes its outcome
@@ -398,14 +415,19 @@
 TEST_F(ConsoleHistoryTest, ShardsByTimeFromTheHistoryOfEarlierRunsAreDisjointAndComplete)
 {
     const std::string tree = "a,b,c,d,e";
-    ASSERT_EQ(Console(tree, {"--history", history, "-c", "test.run"}).exitStatus, 0);
+    const ProcessResult recorded = Console(tree, {"--history", history, "-c", "test.run"});
+    ASSERT_EQ(recorded.exitStatus, 0) << Describe(recorded);
     std::vector<std::string> listed;
+    // The outputs as they came, since another run of this test may well split the cases otherwise.
+    std::string listings;
     for (const char* index : {"0", "1", "2"})
     {
+        SCOPED_TRACE(std::string("shard ") + index);
         const ProcessResult result =
             Console(tree, {"--history", history, "--shard-by", "time", "--shard-index", index,
                            "--shard-count", "3", "--list-shard", "-c", "test.list"});
-        EXPECT_EQ(result.exitStatus, 0);
+        listings += std::string("shard ") + index + ":\n" + result.out;
+        EXPECT_EQ(result.exitStatus, 0) << Describe(result);
         // The line ends right after "recorded": with a time for all five cases, none is given the
         // median.
         EXPECT_NE(result.out.find("Shards by time, durations from the run history: 5 of 5 cases "
@@ -426,7 +448,8 @@
     // Duplicates survive the sort, so a case in two shards makes the list too long and a case in
     // none makes it too short.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Tree.a", "Tree.b", "Tree.c", "Tree.d", "Tree.e"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Tree.a", "Tree.b", "Tree.c", "Tree.d", "Tree.e"}))
+        << listings;
 }
 
 // Without times the cases are dealt out in turn: positions 0 to 4 for a to e, and shard i of n
@@ -483,10 +506,13 @@
     // Two passes make two runs in the history, each with a seed of its own.
     const Arguments shuffled{"--history", history, "--order", "rand", "--seed", "77",
                              "--repeat", "2", "-c", "test.run"};
-    ASSERT_EQ(Console("A.a,A.b,c", shuffled).exitStatus, 0);
-    ASSERT_EQ(Console("A.a,A.b,c", {"--history", history, "-c", "test.run"}).exitStatus, 0);
+    ProcessResult result = Console("A.a,A.b,c", shuffled);
+    ASSERT_EQ(result.exitStatus, 0) << Describe(result);
+    result = Console("A.a,A.b,c", {"--history", history, "-c", "test.run"});
+    ASSERT_EQ(result.exitStatus, 0) << Describe(result);
     // A run may wait beside the file until a console reads the history, which writes it in.
-    ASSERT_EQ(Console("A.a", {"--history", history, "-c", "history.show"}).exitStatus, 0);
+    result = Console("A.a", {"--history", history, "-c", "history.show"});
+    ASSERT_EQ(result.exitStatus, 0) << Describe(result);
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(history.c_str(), &database), SQLITE_OK);
     std::vector<std::string> seeds;
